The glyph atlas runs out sooner than it has to. Each row is as tall as its tallest glyph, and the space under shorter glyphs, as well as the free end of the row, is lost once the next row starts. A tall glyph that finds no room near the bottom also abandons the current row, so smaller glyphs that would still fit there are not drawn. Later glyphs should use the space left over in finished rows, and a glyph that cannot be placed should cost the others nothing. Baked glyphs must stay where they are, one texel apart.

Bake places glyphs with a single pen. If `penX_ + w + 1` exceeds `kAtlasWidth`, the pen returns to column 1, `penY_` grows by `rowHeight_ + 1`, and `rowHeight_` restarts at 0. From then on nothing above the new `penY_` can be reached. Whatever the finished row did not cover stays empty for the life of the font.

The waste comes in two forms. Every glyph shorter than the tallest one in its row has free texels beneath it, and the row has a free end to the right of the last glyph. Punctuation makes the first form significant, because a dash is far shorter than a bracket or a letter with a descender. A wide glyph that forces an early wrap makes the second form significant.

The order of the two checks adds a third loss. The wrap happens first, and only then does the code test whether `penY_ + h + 1` passes `kAtlasHeight`. Suppose `penX_` is 1000, `penY_` is 460, `rowHeight_` is 40, and a glyph of 30 by 45 arrives. It wraps because 1031 exceeds 1024, `penY_` becomes 501, and 501 + 46 is 547, so the glyph is not drawn. The pen has still moved.

If a glyph of 15 by 30 follows, it is tested at row 501, where 501 + 31 is 532, so it is not drawn either. At the old pen position it would have ended at column 1016 and row 491, well inside the atlas. One undrawable glyph has therefore made a drawable one invisible. Since GetGlyph caches what Bake returns, that glyph stays invisible.

I keep the rows and the pen, and add a list of free rectangles that finished rows leave behind. Bake asks that list first, then the current row, then a new row. The list and the cells of the current row live in `Font::Impl`, which is defined in this source file, so the class as other code sees it does not change. The three pen fields keep their present meaning.

A full skyline packer, which tracks the lower edge of everything placed, would probably pack tighter still. However, it would replace the pen fields altogether and move practically every glyph. Enlarging the atlas would only postpone the problem and cost memory for every font. Evicting old glyphs is worse, because Text.cpp takes references from GetGlyph and a baked quad has to remain valid. Filling the leftovers only adds to the atlas and moves nothing.

I work in cells rather than bitmaps. A cell is the bitmap plus one spare column on the right and one spare row below, so it measures `w + 1` by `h + 1`. The present code already steps by these amounts. If every rectangle in the list is made only of free texels, and every glyph takes a whole cell from it, the spare texel between neighbours follows without any special case. That separation matters because bilinear sampling would otherwise pick up the glyph next door.

When a row closes, its bottom is `penY_ + rowHeight_ + 1`, exactly where the next row begins. Take a row at `penY_` 1 with a tallest glyph of 46 rows, which contains a glyph of 22 by 15 at column 100. Its cell is 23 by 16, so the free space beneath it starts at row 17 and is 31 rows deep. Today that rectangle is lost. With the list, a later glyph of 20 by 18 needs a cell of 21 by 19 and goes to column 100, row 17, while the pen does not move.

The free end works the same way. If the pen stops at column 990 in that row, a rectangle 34 wide and 47 deep remains. A glyph of 20 by 30 needs 21 by 31 and takes its top left corner. That leaves 13 columns on the right and 16 rows below. I split so that the larger leftover stays whole, which gives a strip of 34 by 16 beneath the glyph, and this strip goes back into the list.

The strip of 13 columns is dropped, because a non-empty distance bitmap has the padding on both sides. With `kSdfPadding` at 6 it measures at least 13 texels each way, so its cell measures at least 14. Anything narrower or lower can hold no glyph, and keeping it would only lengthen the search. This limit also removes empty rectangles, so the row-closing code needs no separate check for them.

Gaps under single narrow glyphs are often too narrow for a letter, so neighbouring ones are joined when their tops differ by at most two rows. The joined rectangle starts at the lower of the two tops, which keeps it clear of both glyphs. I refuse a join that would push the result under the minimum depth, since that would turn a usable gap into nothing. Among the gaps that fit, the one with the smallest area wins, so large ones are kept for large glyphs. A linear search is enough, because it runs once per baked glyph and computing the distance field probably costs far more.

For the third loss, Bake first works out where the row would start and tests the height there, and only then closes the old row. In the example above, the 30 by 45 glyph is still not drawn and still keeps its advance, but the pen stays at 1000, 460. The 15 by 30 glyph then lands at that position. The warning and its text stay the same. One limit remains: the space under glyphs in the row that is still open becomes available only when that row closes.

The pixel copy and the texture coordinates have to use the chosen cell instead of the pen, because the two can now differ and, in the pen's own row, the pen has already moved on. For a cell at row 1 the arithmetic is as before: the top row lands in row 510 of 512. The quad and the advance do not depend on the place in the atlas, so text layout should be unaffected. What does change is the atlas position of some glyphs, which callers read from the glyph's `u` and `v` values anyway. The comment at the top of the file says that the pen must only move forward as the atlas fills, so it has to describe the gaps as well.

A test should load a fresh font, as UiTest.cpp already does through `Font::Load`, and bake a wide range of code points. It should convert each visible glyph's texture coordinates back to texels and check that no two rectangles overlap or touch, and that all lie inside the atlas, except where code points share the '?' glyph. It should also check that a visible glyph's coordinates and alpha are the same after many more have been baked. Finally, it should find at least one later glyph placed above the lowest row in use, which shows that a gap was filled.

@@ -3,7 +3,9 @@
  * Default searches the system's font folders and passes what it finds to Load, which returns a
  * font only when Init succeeds. Init prepares metrics and atlas and bakes printable ASCII;
  * GetGlyph bakes any other code point on first request and caches the result. Bake fills the atlas
- * in rows from the top, so the pen fields must only move forward.
+ * in rows from the top, and the pen fields mark the place in the current row. A finished row hands
+ * the space its glyphs left over to a list of gaps, which later glyphs use first. No texel is given
+ * out twice, so a baked glyph stays where it is.
  */
 #include "platform/ui/Font.h"
 
@@ -17,7 +19,24 @@
 #include "platform/sdk/AtomicFile.h"
 
 struct Font::Impl {
+  // A rectangle of the atlas in texels, with y counted from the top like the pen. The cell of a
+  // glyph is its bitmap plus one spare column on the right and one spare row below.
+  struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+
+  // The padding surrounds every bitmap, so even a glyph of one texel needs a cell of this size.
+  static constexpr int kMinCell = 2 * kSdfPadding + 2;
+  // Gaps side by side become one when their tops differ by no more than this many rows.
+  static constexpr int kJoinSlack = 2;
+
   stbtt_fontinfo info;
+  std::vector<Area> row;   // cells of the row the pen is in, left to right without holes
+  std::vector<Area> gaps;  // free areas of finished rows; they never overlap
+
+  void AddGap(const Area& gap);
+  void CloseRow(int penX, int penY, int rowHeight);
+  bool TakeGap(int w, int h, Area& cell);
 };
 
 std::shared_ptr<Font> Font::Default(bool bold) {
@@ -103,6 +122,60 @@
     return glyphs_[codepoint] = GetGlyph('?');
   }
   return glyphs_[codepoint] = Bake(codepoint);
+}
+
+// Drops an area that is too small for any glyph, which includes an empty one.
+void Font::Impl::AddGap(const Area& gap) {
+  if (gap.w >= kMinCell && gap.h >= kMinCell) gaps.push_back(gap);
+}
+
+// Turns what the finished row left free into gaps: the space under its shorter glyphs and the end of
+// the row to the right of the pen.
+void Font::Impl::CloseRow(int penX, int penY, int rowHeight) {
+  // The next row starts here.
+  const int bottom = penY + rowHeight + 1;
+  Area run;
+  for (const Area& cell : row) {
+    const int under = cell.y + cell.h;
+    // The joined gap starts at the lower of both tops, so it touches neither glyph. A join that left
+    // it too shallow for any glyph would waste a usable gap.
+    const int top = std::max(run.y, under);
+    if (run.w > 0 && std::abs(run.y - under) <= kJoinSlack && bottom - top >= kMinCell) {
+      run.y = top;
+      run.w += cell.w;
+      run.h = bottom - top;
+    } else {
+      AddGap(run);
+      run = {cell.x, under, cell.w, bottom - under};
+    }
+  }
+  AddGap(run);
+  AddGap({penX, penY, kAtlasWidth - penX, bottom - penY});
+  row.clear();
+}
+
+// Finds the smallest gap that holds a bitmap of w by h with its spare texels. The glyph takes the
+// top left corner, and what remains of the gap goes back into the list.
+bool Font::Impl::TakeGap(int w, int h, Area& cell) {
+  auto best = gaps.end();
+  for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+    if (it->w < w + 1 || it->h < h + 1) continue;
+    if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+  }
+  if (best == gaps.end()) return false;
+  const Area gap = *best;
+  gaps.erase(best);
+  cell = {gap.x, gap.y, w + 1, h + 1};
+  const int right = gap.w - cell.w, below = gap.h - cell.h;
+  // Cuts along the side that keeps the larger remainder in one piece.
+  if (right > below) {
+    AddGap({gap.x + cell.w, gap.y, right, gap.h});
+    AddGap({gap.x, gap.y + cell.h, cell.w, below});
+  } else {
+    AddGap({gap.x + cell.w, gap.y, right, cell.h});
+    AddGap({gap.x, gap.y + cell.h, gap.w, below});
+  }
+  return true;
 }
 
 Font::Glyph Font::Bake(uint32_t codepoint) {
@@ -122,29 +195,40 @@
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
     return g;
   }
-  // Starts a new row below the tallest glyph of this one. The spare texel between glyphs keeps
-  // bilinear sampling from picking up a neighbour.
-  if (penX_ + w + 1 > kAtlasWidth) {
-    penX_ = 1;
-    penY_ += rowHeight_ + 1;
-    rowHeight_ = 0;
-  }
+  // Prefers a gap in a finished row, then the pen's row, then a new row below the tallest glyph of
+  // this one. The spare texel between glyphs keeps bilinear sampling from picking up a neighbour.
+  Impl::Area cell;
+  const bool inGap = impl_->TakeGap(w, h, cell);
+  const bool newRow = !inGap && penX_ + w + 1 > kAtlasWidth;
+  const int top = newRow ? penY_ + rowHeight_ + 1 : penY_;
   // A glyph that no longer fits keeps its advance and stays invisible, so the spacing of the text
-  // holds.
-  if (penY_ + h + 1 > kAtlasHeight) {
+  // holds. The pen has not moved yet, so a smaller glyph can still use the current row.
+  if (!inGap && top + h + 1 > kAtlasHeight) {
     static bool logged = false;
     if (!logged) Log::Warning("Font atlas full; further glyphs are not drawn");
     logged = true;
     stbtt_FreeSDF(sdf, nullptr);
     return g;
   }
+  if (newRow) {
+    impl_->CloseRow(penX_, penY_, rowHeight_);
+    penX_ = 1;
+    penY_ = top;
+    rowHeight_ = 0;
+  }
+  if (!inGap) {
+    cell = {penX_, penY_, w + 1, h + 1};
+    impl_->row.push_back(cell);
+    penX_ += cell.w;
+    rowHeight_ = std::max(rowHeight_, h);
+  }
   auto& px = atlas_->pixels();
   // The atlas is stored bottom row first (GL's order); the glyph bitmap comes top row first.
   for (int y = 0; y < h; ++y) {
-    // With penY_ at 1 the glyph's top row lands in row 510 of 512; the offset 3 below writes alpha
+    // With cell.y at 1 the glyph's top row lands in row 510 of 512; the offset 3 below writes alpha
     // alone.
-    int row = kAtlasHeight - 1 - (penY_ + y);
-    for (int x = 0; x < w; ++x) px[(static_cast<size_t>(row) * kAtlasWidth + penX_ + x) * 4 + 3] = sdf[y * w + x];
+    int row = kAtlasHeight - 1 - (cell.y + y);
+    for (int x = 0; x < w; ++x) px[(static_cast<size_t>(row) * kAtlasWidth + cell.x + x) * 4 + 3] = sdf[y * w + x];
   }
   stbtt_FreeSDF(sdf, nullptr);
   g.visible = true;
@@ -155,12 +239,10 @@
   g.y1 = static_cast<float>(-yoff);
   g.y0 = static_cast<float>(-yoff - h);
   const float invW = 1.0f / kAtlasWidth, invH = 1.0f / kAtlasHeight;
-  g.u0 = penX_ * invW;
-  g.u1 = (penX_ + w) * invW;
-  g.v1 = (kAtlasHeight - penY_) * invH;
-  g.v0 = (kAtlasHeight - penY_ - h) * invH;
-  penX_ += w + 1;
-  rowHeight_ = std::max(rowHeight_, h);
+  g.u0 = cell.x * invW;
+  g.u1 = (cell.x + w) * invW;
+  g.v1 = (kAtlasHeight - cell.y) * invH;
+  g.v0 = (kAtlasHeight - cell.y - h) * invH;
   atlas_->Apply();
   return g;
 }
